The opening comment of the GDT connector tests says that they cover the import of one result file, but no test in this file reads a result. The export side is checked closely, while the import folder only appears as a setting. Please cover the import as well: what a 6310 record becomes in each supported charset, which files are set aside, which stay until they are whole, and how a source is archived or deleted afterwards. The tests should also show that requests and validation leave the import folder alone. Patient results pass through this folder, so a regression there matters most.

The opening comment promises settings, requests, lab-request files and the import of one result file. The first three are there, but the fourth is not. The connector's header declares prepare_6310, cleanup_source, remove_archived_files and archive_usage, and these carry a device's answer from the import folder towards the queue. I want the comment to become true, so I extend it to say that the import is followed up to the clean-up of its source.

The helpers explain part of the gap. request_bytes builds a 6302 with the product's own writer, so it can only produce what the practice sends. Nothing here builds the opposite direction, a 6310. Without such bytes a test can only look at the import folder from outside, and the validation test does not even do that: its probe check looks at f.exp alone.

I considered making the result with the product's code, in the way request_bytes does, but gdt::write_6302 writes only requests. Changing the 8000 field inside a finished request would be obscure and would still leave out the measurement. I therefore assemble the record from lines in the test. This has a second advantage: the bytes do not depend on the code that has to read them.

The line format is small. Each line starts with three digits giving its own length, then come four digits for the field, the content and the line end. The value 72 in field 8420 takes 3 + 4 + 2 + 2 = 11 bytes, so its line reads 011842072 followed by CR and LF. The same arithmetic fits the limit of 990 content bytes, because 990 + 9 is 999, the largest number that three digits can hold.

Field 8100 states the length of the whole record, so I compute it from the other lines instead of typing a constant. With the default patient in CP437 the total is 181 bytes and the field says 00181. In UTF-8 each of the two umlauts takes one more byte, which makes it 183. A fixed number would be wrong for one of the charsets, and a stricter reader could then reject the record for a reason that the test does not mean.

The first import test runs the same patient through CP437, Windows-1252 and UTF-8. The byte 0x81 in CP437 and the byte 0xFC in Windows-1252 must both arrive as the ü of Müller. Besides the name it pins the patient number 4711, the single measurement of 72 /min, the device id and a version 4 result id. It also checks that the file is still in place with its bytes unchanged, because preparing must not remove anything before the result is stored.

Two kinds of file must not give a result and must leave the import folder. One holds two records. I give both the same patient and only a different value, 72 and 80, because that is the case where merging would look harmless. The other is one byte larger than kMaxResultFileBytes. Extending a small file with resize_file normally gives a sparse file, so the test need not write 64 MB of content.

An empty or cut file is different: it stays, because the device may still be writing it. For the cut case I drop the last four bytes, so the final line ends as 0138421/m although it announces 13 bytes. Dropping only the line end would be a weaker example, since a reader might reasonably accept that. The test then writes the whole record under the same name and expects a result, which shows that the earlier attempt did no lasting harm. I compare the file's size rather than its content here, since one of the two cases has no content at all.

For the clean-up the header fixes the archived name as the result's uuid, an underscore and the file's own name. With archiving on, exactly one file must remain below the import folder, with that name and the original bytes, and archive_usage must count it. With archiving off, no regular file may remain. I search recursively, so the tests do not depend on whether the archive sorts its files into subfolders, which the header does not settle.

Removing archived files needs its own test, since results are discarded one at a time. Two results come from files of the same name, and a note that belongs to no result lies beside them in the archive. Removing the first result must return 1 and leave the second result's file and the note. Asking for the same result again must return 0.

The existing tests also gain checks where the import folder is concerned. Validation must leave no file in f.imp, and a successful start must put nothing there. For cancellation I place a file in the import folder with the request's name and its exact bytes. A cancel that looked in the wrong folder would match it by content and delete it. At present the test would pass even then, as long as the export folder ended up right.

Two settings belong to the import as well. gdt_import_dir must find the folder even when the other required settings are missing, a state in which extract_config refuses the device, and it must be empty for another connector kind. poll_interval reads _test_poll_ms. With 0 or 99 it must give kMinPollInterval, which is 100 ms, and with 250 it gives 250 ms. With -1, 250.5 or the text "250" it falls back to 3 s.

I also want one test that joins the two directions: a request is waiting in the export folder while a result for the same patient is prepared and cleaned up. The patient number must match the job's, and the request must keep its bytes. This catches a clean-up that also deletes in the export folder, which neither side's own tests would notice.

The expectations rest on what the connector's header states, and I avoid details that it leaves open. I do not check the name a set-aside file receives or the form in which the birth date is reported. Fields 8410 and 8411 both carry HF, so the measurement's name does not depend on which of them the import prefers. The test suite gets a name of its own, GdtConnectorImport, because other tests of the import probably exist under a shorter one.

@@ -1,9 +1,13 @@
 // The GDT connector's blocking operations on real folders: settings, requests, lab-request files and the
-// import of one result file.
+// import of one result file, from reading it to the clean-up of its source.
 #include "proxy_core/devices/connectors/gdt.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -84,12 +88,63 @@
     return *gdt::write_6302(r);
 }
 
+// A number with leading zeros, as the length fields of a GDT record have it.
+std::string padded_number(std::size_t n, std::size_t width) {
+    const auto text = std::to_string(n);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// One line of a GDT file. Its length counts the whole line in bytes: 3 for the length itself, 4 for the
+// field, the content and 2 for the line end. The content goes in as it is, so the caller encodes it.
+std::string gdt_line(const std::string& field, const std::string& content) {
+    return padded_number(3 + 4 + content.size() + 2, 3) + field + content + "\r\n";
+}
+
+// A whole 6310 record with one measurement, put together by hand: the product writes only requests. The
+// names are bytes of the file's charset, CP437 by default. The ids are those of device(), here with the
+// device as the sender. 8410 and 8411 carry the same text, so the measurement has one possible name.
+std::string result_record(const std::string& name = "M\x81ller", const std::string& vorname = "J\x81rgen",
+                          const std::string& wert = "72") {
+    const std::string head = gdt_line("8000", "6310");
+    const std::string body = gdt_line("9218", "02.10") + gdt_line("8315", "VIVEDEZE") + gdt_line("8316", "EKGGERAT") +
+                             gdt_line("3000", "4711") + gdt_line("3101", name) + gdt_line("3102", vorname) +
+                             gdt_line("3103", "01021970") + gdt_line("8410", "HF") + gdt_line("8411", "HF") +
+                             gdt_line("8420", wert) + gdt_line("8421", "/min");
+    // 8100 states the length of the whole record, its own line included.
+    const std::size_t total = head.size() + gdt_line("8100", "00000").size() + body.size();
+    return head + gdt_line("8100", padded_number(total, 5)) + body;
+}
+
+// The import of the device of device(), alone in its folder and without bounds on waiting. Unlike the
+// requests, an import may write to the spool, so the folder is created here.
+ImportSettings import_settings(const Folders& f) {
+    fs::create_directories(f.spool);
+    ImportSettings s;
+    s.import_dir = f.imp;
+    s.spool_dir = f.spool;
+    s.device_id = "dev-1";
+    return s;
+}
+
 // Directory iteration has no fixed order, hence the sort. Hidden files and subfolders are listed
 // too, so a temporary file left beside a request shows up in the comparison.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The regular files at any depth below dir, sorted by file name; none where dir does not exist. Empty
+// folders do not count, so a folder made ahead for the archive is no leftover.
+std::vector<fs::path> files_below(const fs::path& dir) {
+    std::vector<fs::path> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out.push_back(e.path());
+    std::sort(out.begin(), out.end(), [](const fs::path& x, const fs::path& y) {
+        return x.filename().string() < y.filename().string();
+    });
     return out;
 }
 
@@ -136,6 +191,14 @@
         d.values[key] = 1;  // the wrong type counts as missing
         EXPECT_EQ(GdtConnector::extract_config(d).error(), std::string(key) + " fehlt");
     }
+
+    // The import folder is found even for a device whose settings are refused as a whole.
+    auto only_import = device(f);
+    for (const char* key : {"export_dir", "gdt_id_geraet", "gdt_id_edv"}) only_import.values.erase(std::string(key));
+    EXPECT_FALSE(GdtConnector::extract_config(only_import));
+    EXPECT_EQ(gdt_import_dir(only_import).string(), f.imp.string());
+    only_import.connector = "other";  // the same key of another kind of device means nothing here
+    EXPECT_TRUE(gdt_import_dir(only_import).empty());
 }
 
 TEST(GdtConfig, ValidateChecksInOrder) {
@@ -164,6 +227,7 @@
     };
     for (const auto& c2 : cases) EXPECT_EQ(config_error(c.validate_config_blocking(device(f, c2.extra))), c2.message);
     EXPECT_TRUE(names_in(f.exp).empty());  // no probe left behind
+    EXPECT_TRUE(files_below(f.imp).empty());  // nor one that the import would take for a result
 }
 
 TEST(GdtConfig, RequestFileNameMustBeAPlainName) {
@@ -186,6 +250,28 @@
     // name. "..." is a legal name too, as only one or two dots alone are special.
     for (const char* good : {"EXPORT.GDT", ".hidden", "auftrag 1.gdt", "...", "C:\\x.gdt"})
         EXPECT_EQ(config_error(c.validate_config_blocking(device(f, {{"dateiname", good}}))), "ok") << good;
+}
+
+TEST(GdtConfig, PollIntervalTakesWholeNumbersFromZeroUp) {
+    using std::chrono::milliseconds;
+    Folders f;
+    EXPECT_EQ(poll_interval(device(f)), milliseconds(3000));  // not set
+    struct Case {
+        json::Json value;
+        milliseconds expected;
+    };
+    // Small numbers are raised to the minimum; what is no whole number from 0 up counts as not set.
+    const Case cases[] = {
+        {json::Json(0), kMinPollInterval},      {json::Json(99), kMinPollInterval},
+        {json::Json(100), milliseconds(100)},   {json::Json(250), milliseconds(250)},
+        {json::Json(-1), milliseconds(3000)},   {json::Json(250.5), milliseconds(3000)},
+        {json::Json("250"), milliseconds(3000)},
+    };
+    for (const auto& cs : cases) {
+        auto d = device(f);
+        d.values["_test_poll_ms"] = cs.value;
+        EXPECT_EQ(poll_interval(d), cs.expected) << cs.value.dump();
+    }
 }
 
 TEST(GdtConfig, SchemaListsTheNineFields) {
@@ -247,6 +333,7 @@
     // between the charsets.
     ASSERT_TRUE(c.start_exam_blocking(b, device(f, {{"charset", "utf8"}, {"dateiname", "U.GDT"}})));
     EXPECT_EQ(read_file(f.exp / "U.GDT"), request_bytes(b, gdt::Charset::Utf8));
+    EXPECT_TRUE(names_in(f.imp).empty());  // requests go to the export folder alone
 }
 
 TEST(GdtRequest, AFileThatIsAlreadyTheJobsOwnRequestCountsAsDelivered) {
@@ -332,6 +419,9 @@
     Folders f;
     GdtConnector c(f.spool);
     const auto a = job(), b = job("Schmidt");
+    // A file in the import folder with the name and the very bytes of A's request. It is no request, so
+    // none of the cancellations below may touch it.
+    write_file(f.imp / "EXPORT.GDT", request_bytes(a));
     EXPECT_TRUE(c.cancel_exam_blocking(a, device(f)));  // nothing there
 
     ASSERT_TRUE(c.start_exam_blocking(a, device(f)));
@@ -364,6 +454,7 @@
     EXPECT_TRUE(fresh.cancel_exam_blocking(b, device(f)));
     EXPECT_TRUE(fs::exists(f.exp / "EXPORT.GDT"));
     EXPECT_TRUE(fresh.cancel_exam_blocking(a, device(f)));
+    EXPECT_EQ(read_file(f.imp / "EXPORT.GDT"), request_bytes(a));
     EXPECT_FALSE(fs::exists(f.exp / "EXPORT.GDT"));
 }
 
@@ -426,4 +517,171 @@
     }
 }
 
+// ---- import of one result file ----
+
+TEST(GdtConnectorImport, ReadsOneRecordInTheDevicesCharset) {
+    struct Case {
+        const char* what;
+        gdt::Charset charset;
+        std::string name;
+        std::string vorname;
+    };
+    // The same patient in the bytes of each charset; the result always carries UTF-8.
+    const Case cases[] = {
+        {"cp437", gdt::Charset::Cp437, "M\x81ller", "J\x81rgen"},
+        {"windows-1252", gdt::Charset::Windows1252, "M\xfcller", "J\xfcrgen"},
+        {"utf8", gdt::Charset::Utf8, "Müller", "Jürgen"},
+    };
+    for (const auto& cs : cases) {
+        Folders f;
+        const auto file = f.imp / "BEFUND.GDT";
+        const auto bytes = result_record(cs.name, cs.vorname);
+        write_file(file, bytes);
+        auto settings = import_settings(f);
+        settings.charset = cs.charset;
+
+        const auto prepared = prepare_6310(file, settings);
+        ASSERT_TRUE(prepared) << cs.what;
+        const auto& r = prepared->result;
+        EXPECT_EQ(r.device_id, "dev-1");
+        EXPECT_EQ(r.result_id.version(), 4);
+        EXPECT_EQ(r.patient_ref, std::optional<std::string>("4711"));
+        ASSERT_TRUE(r.patient_match) << cs.what;
+        EXPECT_EQ(r.patient_match->name, "Müller") << cs.what;
+        EXPECT_EQ(r.patient_match->vorname, "Jürgen") << cs.what;
+        ASSERT_EQ(r.values.size(), 1u) << cs.what;
+        EXPECT_EQ(r.values[0].name, "HF");
+        EXPECT_EQ(r.values[0].wert, "72");
+        EXPECT_EQ(r.values[0].einheit, std::optional<std::string>("/min"));
+        EXPECT_TRUE(r.attachments.empty());
+        EXPECT_TRUE(r.notes.empty());
+
+        // The file is named for the clean-up but still there: the result is not stored yet.
+        ASSERT_EQ(prepared->sources.size(), 1u);
+        EXPECT_EQ(prepared->sources[0].filename().string(), "BEFUND.GDT");
+        ASSERT_EQ(prepared->read_as.size(), 1u);
+        EXPECT_EQ(prepared->read_as[0].first, bytes.size());
+        EXPECT_EQ(read_file(file), bytes) << cs.what;
+    }
+}
+
+TEST(GdtConnectorImport, SetsAsideWhatCannotBeOneResult) {
+    Folders f;
+    const auto settings = import_settings(f);
+    const auto file = f.imp / "BEFUND.GDT";
+    const auto aside = f.imp / "fehlgeschlagen";
+
+    // Both records name the same patient, so merging them would look harmless; it is refused all the same.
+    const auto two = result_record() + result_record("M\x81ller", "J\x81rgen", "80");
+    write_file(file, two);
+    EXPECT_FALSE(prepare_6310(file, settings));
+    EXPECT_FALSE(fs::exists(file));
+    auto kept = files_below(aside);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), two);  // set aside whole, for staff to look at
+    fs::remove(kept[0]);
+
+    // One byte over the limit. The file starts with a good record, so only its size speaks against it.
+    write_file(file, result_record());
+    fs::resize_file(file, kMaxResultFileBytes + 1);
+    EXPECT_FALSE(prepare_6310(file, settings));
+    EXPECT_FALSE(fs::exists(file));
+    kept = files_below(aside);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::file_size(kept[0]), kMaxResultFileBytes + 1);
+}
+
+TEST(GdtConnectorImport, AnIncompleteFileStaysUntilItIsWhole) {
+    const auto whole = result_record();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The cut goes through the content of the last line, not just through its line end.
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut within the last line", whole.substr(0, whole.size() - 4)},
+    };
+    for (const auto& cs : cases) {
+        Folders f;
+        const auto settings = import_settings(f);
+        const auto file = f.imp / "BEFUND.GDT";
+        write_file(file, cs.bytes);
+        EXPECT_FALSE(prepare_6310(file, settings)) << cs.what;
+        ASSERT_TRUE(fs::exists(file)) << cs.what;
+        EXPECT_EQ(fs::file_size(file), cs.bytes.size()) << cs.what;
+        EXPECT_TRUE(files_below(f.imp / "fehlgeschlagen").empty()) << cs.what;
+
+        write_file(file, whole);  // the device has finished writing
+        const auto prepared = prepare_6310(file, settings);
+        ASSERT_TRUE(prepared) << cs.what;
+        EXPECT_EQ(prepared->result.values.size(), 1u) << cs.what;
+    }
+}
+
+TEST(GdtConnectorImport, CleanUpArchivesOrDeletesTheSource) {
+    for (const bool archive : {true, false}) {
+        Folders f;
+        const auto file = f.imp / "BEFUND.GDT";
+        const auto bytes = result_record();
+        write_file(file, bytes);
+        const auto prepared = prepare_6310(file, import_settings(f));
+        ASSERT_TRUE(prepared);
+        const auto id = prepared->result.result_id.to_string();
+
+        cleanup_source(file, f.imp, archive, id);
+        EXPECT_FALSE(fs::exists(file));
+        const auto left = files_below(f.imp);
+        if (!archive) {
+            EXPECT_TRUE(left.empty());
+            continue;
+        }
+        // The archived file is the only one left, under the name by which the retention finds it.
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].filename().string(), id + "_BEFUND.GDT");
+        EXPECT_EQ(read_file(left[0]), bytes);
+        const auto usage = archive_usage(f.imp);
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->files, 1u);
+        EXPECT_EQ(usage->bytes, bytes.size());
+    }
+}
+
+TEST(GdtConnectorImport, ArchivedFilesGoWithTheirOwnResult) {
+    Folders f;
+    const auto file = f.imp / "BEFUND.GDT";
+    const auto first = Uuid::new_v4().to_string(), second = Uuid::new_v4().to_string();
+    // Devices reuse their file names, so only the id tells the two archived files apart.
+    for (const auto& id : {first, second}) {
+        write_file(file, result_record());
+        cleanup_source(file, f.imp, true, id);
+    }
+    write_file(f.imp / "archiv" / "notiz.txt", "x");  // put there by hand, of no result
+
+    const std::vector<std::string> discarded{first};
+    EXPECT_EQ(remove_archived_files(f.imp, discarded), 1u);
+    const auto left = files_below(f.imp / "archiv");
+    // An id starts with a hex digit, so its file sorts before the note.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].filename().string(), second + "_BEFUND.GDT");
+    EXPECT_EQ(left[1].filename().string(), "notiz.txt");
+    EXPECT_EQ(remove_archived_files(f.imp, discarded), 0u);  // already gone
+}
+
+TEST(GdtConnectorImport, AResultLeavesAWaitingRequestAlone) {
+    Folders f;
+    GdtConnector c(f.spool);
+    const auto a = job();
+    ASSERT_TRUE(c.start_exam_blocking(a, device(f)));
+    // The result carries the request's file name, so a mix-up of the two folders would hit the request.
+    const auto file = f.imp / "EXPORT.GDT";
+    write_file(file, result_record());
+    const auto prepared = prepare_6310(file, import_settings(f));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->result.patient_ref, std::optional<std::string>(a.patient.nummer));
+    cleanup_source(file, f.imp, false);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_file(f.exp / "EXPORT.GDT"), request_bytes(a));
+}
+
 }  // namespace gdt_connector_test_file
